The printout test puts an invoice over two sheets, a cancelled invoice, a debit note and three reports through one printer, and checks them by page position in a single test. One wrong page count hides every later check, and a failure does not say which behaviour broke. Please make the carried invoice, the cancelled invoice, the debit note and the reports separate cases that each start from a fresh printer, keeping today's expectations. Also cover two gaps: sales made after a Z report must add up from zero, and a document still open must not be on paper.

The present test, `DocumentsLandInsideTheirZonesAndReportsFollow`, sends one long `commands` list to one emulator. The list holds an "A" invoice with a page transport, a "B" invoice that is cancelled, a "B" debit note, and then X, Z and X. It reads the print file once, asserts that it holds 7 pages, and addresses everything after that by index: 0 and 1 for the invoice, 2 for the cancelled one, 3 for the debit note, and 4 to 6 for the reports.

That shape makes failures hard to read. If the cancelled invoice came out on two sheets, the count would be 8, `ASSERT_EQ(printed.size(), 7)` would stop the test, and neither the carried subtotal nor the tax columns would be checked at all. The only message would be a wrong number of pages, under a test name that covers everything at once.

There are also two behaviours the list never reaches. The last command is an X straight after the Z, so the only evidence that the day is cleared is "Ventas" at 0,00. A printer that stopped counting sales after its first Z would satisfy that check as well. And every document in the list ends, either with command 101 or with the cancelling form of command 100, so nothing says what is on paper while a document is still open.

I want each behaviour to have its own test with its own printer. The body of the present test is already most of what a shared helper needs: it makes the temporary directory, builds the emulator, sends `kLayout`, runs the commands and reads the file. So I turn that body into a function, `runPrinter`, which takes the commands and fills a list of pages, and I move the command sequences out into named constants that tests can combine.

A test fixture class is the obvious alternative. It would hold the directory, the options, the emulator and the host as members, whose construction order matters, and it would need its own methods for sending and reading. No case here needs to look at the printer between commands: each one is a sequence followed by a look at the paper. A plain function says that with less code, and it leaves the setup lines as they stand.

`runPrinter` returns void and hands the pages back through a reference, because the gtest `ASSERT_` macros can only be used in a function returning void. Returning the list would force me to weaken the layout check and the file-open check to `EXPECT_`. As it is, a failed assertion leaves the helper early, the caller's list stays empty, and the page count asserted in the calling test then stops that test too, so no index is read out of range.

The sequences become `kCarriedInvoice`, `kCancelledInvoice`, `kDebitNote`, `kX` and `kZ`, all of the same list type, so `+` joins them. They are namespace-scope constants that call `opening` and `item` and use `DEL`. That is safe for initialization order, because `DEL` comes from the included header and is therefore initialized earlier in the same translation unit.

For the documents, the expected texts stay exactly as they are and only the indices change. The carried invoice alone gives 2 pages, still titled with number 00000001, since it is the first "A" invoice of its printer. The cancelled invoice alone gives 1 page ending in "CANCELADO ====" with a blank totals row. The debit note alone gives 1 page with 2,42, 0,42 and 2,42 in its totals row, which was page 3 before and is page 0 now.

The reports are the one case that should still see a whole day, because the X figures are sums over several documents. I keep the same opening sequence there, so the first X still shows 3 documents and 302,38, which is 299,96 from the invoice plus 2,42 from the debit note. The Z is still number 0001 and the X after it still shows 0,00. The checks on pages 4, 5 and 6 therefore stay untouched.

To that day I append another debit note and another X. The page count goes from 7 to 9, and page 8 must show "Ventas" at 2,42. If the Z had only printed zero without clearing the total, this line would read 304,80, and if counting had stopped it would read 0,00. I check only the sales amount there, since that is the figure whose clearing the present test already relies on.

For the open document I send the debit note and then the carried invoice without its last command, the close. The printer hands over documents as they end, and a title such as "hoja 1 de 2" can only be written once the number of sheets is known, so the invoice must be absent even though its first sheet has already been transported. The expected result is 1 page, and its totals row must be the debit note's. The debit note also has a practical use: it guarantees that the print file exists, so the helper can keep insisting that the file opens.

The cost is that the layout is configured five times instead of once. That should be negligible, because the host moves the clock forward itself instead of waiting. The opening comment lists what is covered here, so it has to mention the open document too. Nothing in the emulator changes; what these tests pin down is behaviour it should already have, split so that a failure names the part that broke.

@@ -1,7 +1,7 @@
 // What the emulated printer puts on paper, appended to its print file. Where
 // an invoice's texts land in its zones is run by tests/e2e/cli_print_test.sh;
 // here are what it does not print: sheets carried over, a cancelled document,
-// the two ways of showing tax, and the X and Z reports.
+// a document still open, the two ways of showing tax, and the X and Z reports.
 #include "wire.h"
 
 #include <QFile>
@@ -36,6 +36,22 @@
     {"P", "C", "Z", "U", "102", "38", "13", "47", "14"},
 };
 
+// What the host sends for each document, and for the X and Z reports.
+using Commands = QList<std::pair<int, Fields>>;
+const Commands kCarriedInvoice = {   // an "A" invoice over two sheets
+    {96, opening("F", "A")}, {98, item("DESCRIPCION ADICIONAL 1", "PRODUCTO PRUEBA 1", "000012345")},
+    {92, {"D", "P", "T", "T"}}, {92, {"D", "P", "T", "O"}}, {98, item("PRODUCTO PRUEBA 2", DEL, "000000050")},
+    {100, {"CONTADO PRUEBA", "000030000", "T"}}, {101, {"F", "A", "FINAL"}},
+};
+const Commands kCancelledInvoice = {
+    {96, opening("F", "B")}, {98, item("", "PRODUCTO", "000000100")}, {100, {"CANCELA PRUEBA", "0000000", "C"}},
+};
+const Commands kDebitNote = {   // with letter "B"
+    {96, opening("D", "B")}, {98, item("", "PRODUCTO", "000000121")}, {101, {"D", "B", "FINAL"}},
+};
+const Commands kX = {{57, {"X", "P"}}};
+const Commands kZ = {{57, {"Z", "P"}}};
+
 // The pages of a print file: each a title and the rows inside its frame.
 struct Page {
     QString title;
@@ -61,7 +77,8 @@
     return found;
 }
 
-TEST(Printed, DocumentsLandInsideTheirZonesAndReportsFollow)
+// The pages that a fresh printer with that sheet puts on paper for `commands`.
+void runPrinter(const Commands& commands, QList<Page>& printed)
 {
     QTemporaryDir dir;
     emu::Options options;
@@ -70,21 +87,18 @@
     wire::Host host{emulator};
     for (const Fields& fields : kLayout)
         ASSERT_EQ(host.send(90, fields).fiscal(), "0600") << fields.join('|').constData();
-    // An "A" invoice carried over two sheets, then a cancelled one, a "B" debit note and X, Z, X.
-    const QList<std::pair<int, Fields>> commands = {
-        {96, opening("F", "A")}, {98, item("DESCRIPCION ADICIONAL 1", "PRODUCTO PRUEBA 1", "000012345")},
-        {92, {"D", "P", "T", "T"}}, {92, {"D", "P", "T", "O"}}, {98, item("PRODUCTO PRUEBA 2", DEL, "000000050")},
-        {100, {"CONTADO PRUEBA", "000030000", "T"}}, {101, {"F", "A", "FINAL"}},
-        {96, opening("F", "B")}, {98, item("", "PRODUCTO", "000000100")}, {100, {"CANCELA PRUEBA", "0000000", "C"}},
-        {96, opening("D", "B")}, {98, item("", "PRODUCTO", "000000121")}, {101, {"D", "B", "FINAL"}},
-        {57, {"X", "P"}}, {57, {"Z", "P"}}, {57, {"X", "P"}},
-    };
     for (const auto& [command, fields] : commands)
         EXPECT_LT(host.send(command, fields).fiscal().at(0), '8') << command;   // no refusal
     QFile file(options.printFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<Page> printed = pages(QString::fromUtf8(file.readAll()));
-    ASSERT_EQ(printed.size(), 7);
+    printed = pages(QString::fromUtf8(file.readAll()));
+}
+
+TEST(Printed, InvoiceCarriesItsSubtotalOverTwoSheets)
+{
+    QList<Page> printed;
+    runPrinter(kCarriedInvoice, printed);
+    ASSERT_EQ(printed.size(), 2);
 
     EXPECT_EQ(printed[0].title.toStdString(), "==== FACTURA A Nro. 00000001 - 12 CPI - hoja 1 de 2 ====");
     // Quantity, description clipped to its zone, price and amount; the carried
@@ -96,18 +110,47 @@
     // "A" prices leave the tax out: subtotal, tax and total; then the payment.
     EXPECT_EQ(printed[1].at(11, 0, 48), "    247,90       52,06                    299,96");
     EXPECT_EQ(printed[1].at(13, 0, 48), "CONTADO PRUEBA                            300,00");
+}
 
-    EXPECT_TRUE(printed[2].title.endsWith(QStringLiteral("hoja 1 de 1 - CANCELADO ====")));
-    EXPECT_EQ(printed[2].at(11, 0, 48), std::string(48, ' '));
+TEST(Printed, CancelledInvoiceIsMarkedAndShowsNoTotals)
+{
+    QList<Page> printed;
+    runPrinter(kCancelledInvoice, printed);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].title.endsWith(QStringLiteral("hoja 1 de 1 - CANCELADO ====")));
+    EXPECT_EQ(printed[0].at(11, 0, 48), std::string(48, ' '));
+}
+
+TEST(Printed, DebitNoteShowsTheTaxInsideItsPrices)
+{
+    QList<Page> printed;
+    runPrinter(kDebitNote, printed);
+    ASSERT_EQ(printed.size(), 1);
     // "B" prices carry the tax inside: 2 x 1,21 is 2,42 of which 0,42 is tax.
-    EXPECT_EQ(printed[3].at(11, 0, 48), "      2,42        0,42                      2,42");
+    EXPECT_EQ(printed[0].at(11, 0, 48), "      2,42        0,42                      2,42");
+}
 
-    // X shows the day so far (the cancelled invoice counts, its amount does not), Z clears it.
+// X shows the day so far (the cancelled invoice counts, its amount does not), Z clears it.
+TEST(Printed, ReportsShowTheDayAndZClearsIt)
+{
+    QList<Page> printed;
+    runPrinter(kCarriedInvoice + kCancelledInvoice + kDebitNote + kX + kZ + kX + kDebitNote + kX, printed);
+    ASSERT_EQ(printed.size(), 9);
     const auto report = [](const Page& page) { return page.rows.join(QLatin1Char('\n')); };
     EXPECT_TRUE(report(printed[4]).contains(QStringLiteral("|Comprobantes emitidos:                         3|")));
     EXPECT_TRUE(report(printed[4]).contains(QStringLiteral("|Ventas:                                   302,38|")));
     EXPECT_EQ(printed[5].title.toStdString(), "==== CIERRE Z Nro. 0001 ====");
     EXPECT_TRUE(report(printed[6]).contains(QStringLiteral("|Ventas:                                     0,00|")));
+    // What is sold after the Z adds up from zero.
+    EXPECT_TRUE(report(printed[8]).contains(QStringLiteral("|Ventas:                                     2,42|")));
+}
+
+TEST(Printed, DocumentStillOpenIsNotOnPaper)
+{
+    QList<Page> printed;
+    runPrinter(kDebitNote + kCarriedInvoice.mid(0, kCarriedInvoice.size() - 1), printed);
+    ASSERT_EQ(printed.size(), 1);   // the debit note; the invoice lacks its close
+    EXPECT_EQ(printed[0].at(11, 0, 48), "      2,42        0,42                      2,42");
 }
 
 } // namespace
